The chat message tests refuse over-long texts using hand-written streams, but for chat, chat lines and commands nothing shows that those streams have the layout the encoder really writes. Such a stream could be refused for a wrong field width and the test would still pass. A datagram that ends mid-text is tried for chat only, at one length.

Tie the streams of the four messages to the encoder's bytes, and check that the length limit counts the bytes sent. Cover the whole printable range and cut-off datagrams for the four messages, without weakening existing checks.

The refusal checks in these tests depend on streams that `wiretest::Raw` writes field by field. They have to, because the encoder cuts a long text and so can never produce one above the cap. The weakness is that a refusal is weak evidence. `Decode` returns false for a text that is too long, but also for a stream that is laid out wrongly, and the test cannot tell the two apart.

The chat case shows this. The present check sends 97 times `'a'` with a 7-bit length and expects false. Suppose the length field were really 8 bits wide. The reader would take the 7 bits of 97 plus the lowest bit of the first `'a'`, which is 1, and get 225. That is also above 96, so the check would still pass although the stream no longer describes a 97-character text at all.

The chat line test even states in a comment that its stream follows the encoder's field order, so that only the text length can cause the refusal. That is the right intention, but the comment is the only thing holding it up. The shutdown test for `KickedMessage` does better: it compares the encoded bytes with the `Raw` stream directly. I want that comparison for the other three messages as well, and at the cap for kick reasons.

So I first give each message one function that builds its stream: `ChatStream`, `ChatLineStream`, `CommandStream` and `KickedStream`. The layout is then written once per message, and the stream compared with the encoder has the same layout as the one sent over the cap. If I left the `Raw` chains inline, a comparison could use one layout and the refusal beside it another, which is the gap I am trying to close.

I keep the widths as the literals 7 and 8 in these functions. I could compute them with `net::WidthOf` from the length constants, since that helper exists in the protocol header. But the encoder probably derives its widths in the same way, and then a changed constant would move both sides together. The literals make a change of layout visible, which matters for a format that two ends must agree on.

With the chat stream tied to the encoder, the refusal at 97 means what it says. `bytes` holds the encoded 96-character text, and it must equal `ChatStream(ChatPrintableText(96))`. The message then holding 97 characters must encode to the same `bytes`, so the cut is checked on the wire and not only after decoding. The over-long stream uses `ChatPrintableText(97)`, which is the accepted text with one character more.

There is a second question about the limit: whether it applies to the length sent or to the text left after filtering. The header says that the reader refuses a length above the cap, so it is the length sent. A chat stream of one `'a'` followed by 96 bytes of value 1 carries 97 characters but only one printable one. It must be refused, and a reader that filtered first and measured afterwards would accept it as `"a"`. The present lines have no such input, so I add one for each of the four messages.

The chat line and the kick notice have a flag before the text, so I run their cap checks for both values of it. For each value the encoder has to match the stream, the stream has to decode with its flag and its full text, and the same stream with one character more has to be refused. I send the chat line with sender 1, as the present over-long stream does, because a sender of 255 has all its bits set and would not reveal a mistake in their order.

The command test checks only that the cut line has 128 characters. A line that lost its leading slash and kept part of `"overflow"` would have that size too. I keep the size check and add a comparison with the slash followed by 127 times `'k'`. The over-long stream becomes that same line plus one `'k'`, which is 129 characters, so it differs from an accepted line only at its end. An empty command on the wire is checked too, as the chat test already does for chat.

For the filter I prefer a sweep over the 256 byte values to a longer mixed string. The documented range is 32 to 126, and mistakes in such a range sit at its ends, so 31, 32, 126 and 127 are the values that count. Each value goes between a slash and a `'k'`. Value 31 must read as `"/k"`, while value 32 must read as `"/ k"`. The surrounding characters keep the text printable, so a dropped byte does not also make a chat or command empty.

A text with nothing printable in it behaves differently between the messages. The chat and command readers refuse it. The header describes no such refusal for chat lines and kick reasons, and says that a line of nothing else reads as empty. I therefore send the bytes 31 and 127 alone to those two and expect success with an empty text.

The cut-off check has a similar gap. It builds a chat of 90 characters and shortens it to 40 bytes, and that is the only length and the only message it tries. With a 16-bit magic, an 8-bit type, a 7-bit length and 720 bits of text, the full datagram needs 751 bits, which is 24 words or 96 bytes. The new check drops one word at a time and tries 92, 88 and so on down to 4 bytes, so 40 is still among them.

Going in whole words is deliberate. The server's rule accepts only whole words, so a client message cut at any other length would be refused before its reader runs. Stopping at 4 bytes keeps the header intact for the same reason. The writer rounds up to whole words, so the last word always carries some bits of the message, and dropping even that one word must make the reader run out. I put this into `ExpectRefusedWhenCutShort`, a template on the message type, and its failure message gives the length that was wrongly accepted.

Nothing in the program has to change for this. The bit reader documents a sticky overflow flag that callers test after the last field, so the other three readers probably refuse a short datagram just as the chat reader does. The shutdown test keeps its byte comparison and only takes its stream from `KickedStream`. Together the tests should pin down the layout, the limit on the sent length, both ends of the printable range and the refusal of incomplete datagrams.

@@ -38,6 +38,45 @@
 // stays because its own bytes are printable, while tab, CR and LF are dropped.
 const char* const kChatCleanText = "abc[31md e";
 
+// Each message written field by field, without the encoder's cut. The tests hold the encoder to
+// these same bytes at the cap, so a stream with a longer text is refused for its length alone.
+Bytes ChatStream(const std::string& text)
+{
+    return wiretest::Raw(net::MessageType::Chat).Text(text, 7, 8).Bytes();
+}
+
+Bytes ChatLineStream(uint8_t sender, bool fromServer, const std::string& text)
+{
+    return wiretest::Raw(net::MessageType::ChatLine)
+        .Bits(sender, 8)
+        .Bits(fromServer ? 1 : 0, 1)
+        .Text(text, 7, 8)
+        .Bytes();
+}
+
+Bytes CommandStream(const std::string& line)
+{
+    return wiretest::Raw(net::MessageType::Command).Text(line, 8, 8).Bytes();
+}
+
+Bytes KickedStream(bool shutdown, const std::string& reason)
+{
+    return wiretest::Raw(net::MessageType::Kicked).Bits(shutdown ? 1 : 0, 1).Text(reason, 7, 8).Bytes();
+}
+
+// Drops one word after another from the end until only the first word, with the header, is left.
+// The last word always holds some of the message, so no shorter datagram is complete.
+template <class M>
+void ExpectRefusedWhenCutShort(Bytes bytes)
+{
+    ASSERT_GT(bytes.size(), 4u);
+    while (bytes.size() > 4u) {
+        bytes.resize(bytes.size() - 4);
+        M back;
+        EXPECT_FALSE(wiretest::Decode(bytes, back)) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
 TEST(Chat, RoundTripsNinetySixCharactersAndCutsTheNinetySeventh)
 {
     net::ChatMessage m;
@@ -54,9 +93,14 @@
     EXPECT_EQ(back.text, ChatPrintableText(96));
 
     EXPECT_TRUE(wiretest::Encode(net::ChatMessage{}).empty());
-    // Raw writes the 97 characters uncut, which the encoder itself never produces.
-    EXPECT_FALSE(wiretest::Decode(wiretest::Raw(net::MessageType::Chat).Text(std::string(97, 'a'), 7, 8).Bytes(), back));
-    EXPECT_FALSE(wiretest::Decode(wiretest::Raw(net::MessageType::Chat).Bits(0, 7).Bytes(), back));
+    // The message still holds 97 characters, and they leave as the very bytes of the first 96.
+    EXPECT_EQ(bytes, ChatStream(ChatPrintableText(96)));
+    EXPECT_EQ(wiretest::Encode(m), bytes);
+    // The stream carries the 97 characters uncut, which the encoder itself never produces.
+    EXPECT_FALSE(wiretest::Decode(ChatStream(ChatPrintableText(97)), back));
+    // The limit is on the length sent, not on the printable characters that would be kept.
+    EXPECT_FALSE(wiretest::Decode(ChatStream("a" + std::string(96, '\x01')), back));
+    EXPECT_FALSE(wiretest::Decode(ChatStream(""), back));
 }
 
 TEST(ChatLine, RoundTripsAndRefusesALineAboveNinetySix)
@@ -82,11 +126,20 @@
     ASSERT_TRUE(wiretest::Decode(wiretest::Encode(m), back));
     EXPECT_EQ(back.text, std::string(96, 'c'));
 
-    // The stream follows the encoder's field order (an 8-bit sender, a 1-bit flag, then the text)
-    // so that only the text length can cause the refusal.
-    const Bytes tooLong =
-        wiretest::Raw(net::MessageType::ChatLine).Bits(1, 8).Bits(0, 1).Text(std::string(97, 'c'), 7, 8).Bytes();
-    EXPECT_FALSE(wiretest::Decode(tooLong, back));
+    // The stream matches the encoder's bytes (an 8-bit sender, a 1-bit flag, then the text), so
+    // that only the text length can cause the refusal.
+    m.sender = 1;
+    for (const bool fromServer : {false, true}) {
+        m.fromServer = fromServer;
+        const Bytes atCap = ChatLineStream(1, fromServer, std::string(96, 'c'));
+        EXPECT_EQ(wiretest::Encode(m), atCap);
+        ASSERT_TRUE(wiretest::Decode(atCap, back));
+        EXPECT_EQ(back.sender, 1);
+        EXPECT_EQ(back.fromServer, fromServer);
+        EXPECT_EQ(back.text, std::string(96, 'c'));
+        EXPECT_FALSE(wiretest::Decode(ChatLineStream(1, fromServer, std::string(97, 'c')), back));
+        EXPECT_FALSE(wiretest::Decode(ChatLineStream(1, fromServer, "c" + std::string(96, '\x01')), back));
+    }
 }
 
 TEST(Command, RoundTripsOneHundredTwentyEightCharactersAndCutsLongerLines)
@@ -103,10 +156,16 @@
     ASSERT_TRUE(wiretest::Decode(wiretest::Encode(m), back));
     // "/" plus 127 characters is exactly the 128 cap, so the added "overflow" is cut off whole.
     EXPECT_EQ(back.line.size(), 128u);
+    const std::string atCap = "/" + std::string(127, 'k');
+    EXPECT_EQ(back.line, atCap);
+    // A command's length takes 8 bits, since 128 does not fit in 7.
+    EXPECT_EQ(bytes, CommandStream(atCap));
+    EXPECT_EQ(wiretest::Encode(m), bytes);
 
     EXPECT_TRUE(wiretest::Encode(net::CommandMessage{}).empty());
-    EXPECT_FALSE(
-        wiretest::Decode(wiretest::Raw(net::MessageType::Command).Text(std::string(129, 'k'), 8, 8).Bytes(), back));
+    EXPECT_FALSE(wiretest::Decode(CommandStream(""), back));
+    EXPECT_FALSE(wiretest::Decode(CommandStream(atCap + "k"), back));
+    EXPECT_FALSE(wiretest::Decode(CommandStream("/" + std::string(128, '\x01')), back));
 }
 
 TEST(Kicked, RoundTripsSixtyFourCharactersAndRefusesSixtyFive)
@@ -125,8 +184,18 @@
     ASSERT_TRUE(wiretest::Decode(wiretest::Encode(net::KickedMessage{}), back));
     EXPECT_TRUE(back.reason.empty());
 
-    EXPECT_FALSE(wiretest::Decode(
-        wiretest::Raw(net::MessageType::Kicked).Bits(0, 1).Text(std::string(65, 'r'), 7, 8).Bytes(), back));
+    // The cap is the same whether or not the kick is marked as a shutdown.
+    m.reason = std::string(65, 'r');
+    for (const bool shutdown : {false, true}) {
+        m.shutdown = shutdown;
+        const Bytes atCap = KickedStream(shutdown, std::string(64, 'r'));
+        EXPECT_EQ(wiretest::Encode(m), atCap);
+        ASSERT_TRUE(wiretest::Decode(atCap, back));
+        EXPECT_EQ(back.shutdown, shutdown);
+        EXPECT_EQ(back.reason, std::string(64, 'r'));
+        EXPECT_FALSE(wiretest::Decode(KickedStream(shutdown, std::string(65, 'r')), back));
+        EXPECT_FALSE(wiretest::Decode(KickedStream(shutdown, "r" + std::string(64, '\x01')), back));
+    }
 }
 
 // A shutdown is told by the mark before the reason, never by the reason's words.
@@ -139,7 +208,7 @@
         const std::vector<uint8_t> bytes = wiretest::Encode(m);
         // The shutdown flag is one bit written before the text, and the reason is identical in
         // both cases.
-        EXPECT_EQ(bytes, wiretest::Raw(net::MessageType::Kicked).Bits(shutdown ? 1 : 0, 1).Text(m.reason, 7, 8).Bytes());
+        EXPECT_EQ(bytes, KickedStream(shutdown, m.reason));
         net::KickedMessage back;
         ASSERT_TRUE(wiretest::Decode(bytes, back));
         EXPECT_EQ(back.shutdown, shutdown);
@@ -182,13 +251,45 @@
     EXPECT_FALSE(wiretest::Decode(wiretest::Encode(blankCommand), blankCommand));
 }
 
-TEST(Chat, TextCutShortByTheDatagramIsIgnored)
-{
-    Bytes bytes = wiretest::Raw(net::MessageType::Chat).Text(std::string(90, 'a'), 7, 8).Bytes();
-    // 40 bytes are fewer than the 90 characters need, so the decoder runs out of data mid-text.
-    bytes.resize(40);
-    net::ChatMessage back;
-    EXPECT_FALSE(wiretest::Decode(bytes, back));
+// The printable range is 32 to 126, both ends included; any other byte value is dropped.
+TEST(ChatMessages, EachByteValueIsKeptOnlyInThePrintableRange)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool printable = value >= 32 && value <= 126;
+        // The characters around the byte keep the text from becoming empty when it is dropped.
+        const std::string sent = "/" + std::string(1, static_cast<char>(value)) + "k";
+        const std::string kept = printable ? sent : std::string("/k");
+
+        net::ChatMessage chat;
+        ASSERT_TRUE(wiretest::Decode(ChatStream(sent), chat));
+        EXPECT_EQ(chat.text, kept);
+        net::ChatLineMessage line;
+        ASSERT_TRUE(wiretest::Decode(ChatLineStream(1, false, sent), line));
+        EXPECT_EQ(line.text, kept);
+        net::CommandMessage command;
+        ASSERT_TRUE(wiretest::Decode(CommandStream(sent), command));
+        EXPECT_EQ(command.line, kept);
+        net::KickedMessage kicked;
+        ASSERT_TRUE(wiretest::Decode(KickedStream(false, sent), kicked));
+        EXPECT_EQ(kicked.reason, kept);
+    }
+
+    // With nothing printable at all, a chat line and a kick reason are read as empty texts.
+    net::ChatLineMessage blankLine;
+    ASSERT_TRUE(wiretest::Decode(ChatLineStream(1, false, "\x1f\x7f"), blankLine));
+    EXPECT_TRUE(blankLine.text.empty());
+    net::KickedMessage blankKick;
+    ASSERT_TRUE(wiretest::Decode(KickedStream(false, "\x1f\x7f"), blankKick));
+    EXPECT_TRUE(blankKick.reason.empty());
+}
+
+TEST(ChatMessages, TextCutShortByTheDatagramIsIgnored)
+{
+    ExpectRefusedWhenCutShort<net::ChatMessage>(ChatStream(std::string(90, 'a')));
+    ExpectRefusedWhenCutShort<net::ChatLineMessage>(ChatLineStream(1, true, std::string(90, 'c')));
+    ExpectRefusedWhenCutShort<net::CommandMessage>(CommandStream("/" + std::string(120, 'k')));
+    ExpectRefusedWhenCutShort<net::KickedMessage>(KickedStream(false, std::string(60, 'r')));
 }
 
 }  // namespace
